The name box and set_Selection should understand the selections people actually make. Today the name box refuses a comma-separated list such as "B2:D5, F1", and neither place accepts whole columns ("A:C") or whole rows ("3:5"). Both forms should work, with "$" signs allowed. A typed list containing a faulty reference should be refused as a whole, while set_Selection keeps ignoring faulty parts. The box should show whole columns and rows in the short form. Such selections must keep their full extent when the operator adds another range, and the lock check on them should stay quick.

The two ways of selecting by text do not agree today. set_Selection splits its argument at commas and parses each part, whereas commitNameBox hands the complete trimmed text of the box to parseRangeName, which reads one reference. An operator who types "B2:D5, F1" therefore gets an invalid Range, the else branch calls updateEditBar, and the typed text is replaced by the previous name. The program can make that selection and the operator cannot, although the facade holds it without trouble.

The second gap is shared by both. parseRangeName is documented for forms such as "B3" and "$A$1:$L$50", in which both ends are cells. "A:C" and "3:5" are not among them, so set_Selection drops them and the name box refuses them. The only way to name a whole column is to spell out "A1:A1048576", which requires knowing kMaxRows by heart.

I want one reader of selection text that both entry points use, so that they cannot drift apart again. parseSelection splits at commas, skips blank parts and collects the valid ranges. It also records whether every part was understood. It goes in the anonymous namespace because it needs no state from the control.

That extra flag matters because the two callers treat mistakes differently. set_Selection drops parts that do not parse and selects the rest, and programs may rely on this, so it looks at the ranges only. Somebody typing "B2:D5, F" into the box has made a slip, and selecting half of the list would hide it. commitNameBox therefore requires complete as well as a non-empty list, and otherwise falls back to updateEditBar as it does now.

For a single part, parseSelectionPart asks parseRangeName first, so every reference that is accepted today keeps its meaning. Only a failed part is split at the colon and read as two column letters or two row numbers. columnNumber already turns letters into a number and gives 0 for anything else, so I need my own check only for rows. That check accepts digits only, because toInt alone would also take a sign or surrounding blanks.

Take set_Selection("A:C"). Under the present lines the only part is invalid, ranges stays empty, and the call returns without changing anything. Under the new lines the part becomes Range(1, 1, 1048576, 3), A1 becomes the active cell, and the selection is that single range. For "C:A" the result is the same, because Range is documented as normalised. "A:3" mixes a column with a row and is still dropped, and so is a lone "C".

Now take "B2:D5, F1" typed into the name box. Today it fails as a whole and the old name returns. With the new lines it gives two ranges, B2 becomes active, and both ranges are selected. The box then shows "B2", because updateEditBar names a range only when it is the single one. I keep that rule, since it is existing behaviour and separate from what the box accepts.

The display needs one adjustment to match the input. After "A:C" is accepted, rangeName would put "A1:C1048576" into the box, which is correct but hard to read. selectionLabel writes whole columns as "A:C" and whole rows as "3:5", and leaves every other range to rangeName. A range covering the entire sheet is both, and the column form wins, giving "A:XFD". Whatever the label shows can be read back by the same parser, so pressing Enter on an unchanged whole-column name selects the same columns.

Whole columns also meet the limits of the grid. syncGridSelection cuts each range at the model's last row and column, so with a 1000-row model the grid only knows A1:C1000. As soon as the operator holds Ctrl and adds F1, onGridSelectionChanged rebuilds m_selection from the grid, and the columns silently shrink to 1000 rows. The shrinking already affects any range that runs past the model, but short column references make it easy to run into.

To prevent this, onGridSelectionChanged keeps the previous ranges and compares their visible parts with what the grid reports. If a reported range equals the visible part of an earlier one, uncutRange returns the earlier range in full. In the example the result is A1:C1048576 plus F1 instead of A1:C1000 plus F1. If the operator shortens or splits the range, nothing matches and the grid's version is taken, as today. The visible part must be computed identically in both directions, so cutToModel serves syncGridSelection too.

I considered extending every range that touches the model's last row down to kMaxRows, which would need no memory of earlier ranges. That would change what an ordinary click on a column heading selects, and callers reading the selection would receive far larger ranges than before. Matching against the previous selection affects only ranges that already ran past the model.

The last place is operatorMayChange. On a protected sheet it calls isEditable for each cell until one is locked. If column B is unlocked from top to bottom, checking B1:B1048576 takes 1048576 calls, and several whole columns multiply that figure. lockProbe shortens the range to the rows and columns that can differ, plus one row and one column beyond them. If the last styled or filled row is 40, 41 calls answer for the whole column.

This rests on an assumption about the engine: past the last cell, row style and column style, the lock probably depends only on the defaults that the neighbouring row or column shares. The documented meaning of maxRow, maxCol and the two style maps supports it. Taking the maximum of the last cell and the last style key covers a row that is styled but empty. When a range starts beyond that limit, its first row or column is still checked, so the loop never runs over an empty range and allows a change by accident. Selection() needs no change, and its callers still receive full "$A$1" style references.

A test should pin "A:C", "$3:$5" and "C:A" through set_Selection, and a mixed list in which a faulty part is ignored. For the name box it should cover an accepted list, a list refused because of one bad part with the selection unchanged, and the "A:C" label. Another case should select whole columns, add a cell through the grid's selection model, and expect the columns to keep row 1048576. For the locks, I would test a protected sheet with an unlocked column that contains one locked cell, and a range that begins below all used rows. It also remains to be checked that Enter in the name box calls commitNameBox only once, because a second call would read the "B2" label and reduce the list to that cell.

@@ -20,6 +20,107 @@
 {
     return Range(std::clamp(r.row1, 1, kMaxRows), std::clamp(r.col1, 1, kMaxCols),
                  std::clamp(r.row2, 1, kMaxRows), std::clamp(r.col2, 1, kMaxCols));
+}
+
+// The part of a range that a model with this many rows and columns can show. A range that starts
+// beyond the model gives an invalid one.
+Range cutToModel(const Range& r, int rows, int cols)
+{
+    if (r.row1 > rows || r.col1 > cols)
+        return Range();
+    return Range(r.row1, r.col1, std::min(r.row2, rows), std::min(r.col2, cols));
+}
+
+// The earlier range whose visible part is the one shown, or the shown range when there is none.
+Range uncutRange(const Range& shown, const QList<Range>& before, int rows, int cols)
+{
+    for (const Range& r : before)
+        if (cutToModel(r, rows, cols) == shown)
+            return r;
+    return shown;
+}
+
+// Row number of "3" or "$3", column number of "C" or "$C"; 0 when the text is not one.
+int lineNumber(const QString& text, bool column)
+{
+    const QString name = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+    if (column)
+        return columnNumber(name);
+    // toInt alone would also take a sign and blanks.
+    for (const QChar ch : name)
+        if (!ch.isDigit())
+            return 0;
+    bool ok = false;
+    const int row = name.toInt(&ok);
+    return ok && row >= 1 && row <= kMaxRows ? row : 0;
+}
+
+// One reference of a selection: cells as parseRangeName reads them, whole columns ("A:C") or
+// whole rows ("3:5"). Invalid when it is none of these.
+Range parseSelectionPart(const QString& text)
+{
+    const Range cells = parseRangeName(text);
+    if (cells.isValid())
+        return cells;
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return Range();
+    const int col1 = lineNumber(ends.at(0), true);
+    const int col2 = lineNumber(ends.at(1), true);
+    if (col1 > 0 && col2 > 0)
+        return Range(1, col1, kMaxRows, col2);
+    const int row1 = lineNumber(ends.at(0), false);
+    const int row2 = lineNumber(ends.at(1), false);
+    if (row1 > 0 && row2 > 0)
+        return Range(row1, 1, row2, kMaxCols);
+    return Range();
+}
+
+struct ParsedSelection {
+    QList<Range> ranges;
+    bool complete = true; // false when a part was not a reference
+};
+
+// Reads references separated by commas. Blank parts are skipped.
+ParsedSelection parseSelection(const QString& text)
+{
+    ParsedSelection parsed;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Range r = parseSelectionPart(name);
+        if (r.isValid())
+            parsed.ranges.append(r);
+        else
+            parsed.complete = false;
+    }
+    return parsed;
+}
+
+// Name of a range for the name box, in a form that parseSelection reads back.
+QString selectionLabel(const Range& r)
+{
+    if (r.isWholeColumns())
+        return QStringLiteral("%1:%2").arg(columnName(r.col1), columnName(r.col2));
+    if (r.isWholeRows())
+        return QStringLiteral("%1:%2").arg(r.row1).arg(r.row2);
+    return rangeName(r);
+}
+
+// The cells of a range that have to be asked for their lock. Past the last cell, row style and
+// column style of the sheet all rows (columns) are alike, so the first of them stands for the rest.
+Range lockProbe(const Sheet& sheet, const Range& range)
+{
+    int lastRow = sheet.maxRow();
+    if (!sheet.rowStyleIds().isEmpty())
+        lastRow = std::max(lastRow, sheet.rowStyleIds().lastKey());
+    int lastCol = sheet.maxCol();
+    if (!sheet.columnStyleIds().isEmpty())
+        lastCol = std::max(lastCol, sheet.columnStyleIds().lastKey());
+    return Range(range.row1, range.col1,
+                 std::min(range.row2, std::max(lastRow + 1, range.row1)),
+                 std::min(range.col2, std::max(lastCol + 1, range.col1)));
 }
 
 } // namespace
@@ -61,10 +162,11 @@
         // are skipped, and the others are cut at its last row or column. For example, with a
         // 100-row model the rows 90..200 select model rows 89..99, because model indexes are
         // 0-based and sheet coordinates are 1-based.
-        if (r.row1 > rows || r.col1 > cols)
+        const Range shown = cutToModel(r, rows, cols);
+        if (!shown.isValid())
             continue;
-        sel.select(m_model->index(r.row1 - 1, r.col1 - 1),
-                   m_model->index(std::min(r.row2, rows) - 1, std::min(r.col2, cols) - 1));
+        sel.select(m_model->index(shown.row1 - 1, shown.col1 - 1),
+                   m_model->index(shown.row2 - 1, shown.col2 - 1));
     }
     if (m_active.row <= rows && m_active.col <= cols) {
         const QModelIndex cur = m_model->index(m_active.row - 1, m_active.col - 1);
@@ -91,10 +193,17 @@
     // An invalid current index keeps the previous active cell.
     if (cur.isValid())
         m_active = CellRef{cur.row() + 1, cur.column() + 1};
+    // The grid knows only the visible part of a range that runs past the model. Such a range
+    // keeps its full extent as long as the grid still reports that part unchanged.
+    const QList<Range> before = m_selection;
+    const int rows = m_model->rowCount();
+    const int cols = m_model->columnCount();
     m_selection.clear();
     const QItemSelection sel = m_grid->selectionModel()->selection();
-    for (const QItemSelectionRange& r : sel)
-        m_selection.append(Range(r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1));
+    for (const QItemSelectionRange& r : sel) {
+        const Range shown(r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1);
+        m_selection.append(uncutRange(shown, before, rows, cols));
+    }
     if (m_selection.isEmpty())
         m_selection.append(Range(m_active));
     updateEditBar();
@@ -122,15 +231,11 @@
 
 // Empty parts of the list are skipped, and parts that do not parse are dropped. If nothing valid
 // is left, the call changes nothing. The active cell becomes the first corner of the first range,
-// so "B2:C4, E1" makes B2 active and selects both ranges.
+// so "B2:C4, E1" makes B2 active and selects both ranges. "A:C" selects whole columns and "3:5"
+// whole rows.
 void TGxBookProxy::set_Selection(const QString& reference)
 {
-    QList<Range> ranges;
-    for (const QString& part : reference.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const Range r = parseRangeName(part.trimmed());
-        if (r.isValid())
-            ranges.append(r);
-    }
+    const QList<Range> ranges = parseSelection(reference).ranges;
     if (ranges.isEmpty())
         return;
     setActiveCell(CellRef{ranges.first().row1, ranges.first().col1}, ranges);
@@ -224,10 +329,10 @@
         return;
     const Range b = selectionBounds();
     // The name box shows a range name only when there is exactly one range covering more than one
-    // cell. For example, B2:D5 shows the range name. B2:D5,F1 or a single cell shows the active
-    // cell's name.
+    // cell. For example, B2:D5 shows the range name, and whole columns or rows show as "A:C" or
+    // "3:5". B2:D5,F1 or a single cell shows the active cell's name.
     edCellRef->setText((b.rowCount() > 1 || b.colCount() > 1) && m_selection.size() == 1
-                           ? rangeName(b) : cellName(m_active));
+                           ? selectionLabel(b) : cellName(m_active));
     const auto* s = activeSheet();
     if (!s)
         return;
@@ -258,13 +363,17 @@
 
 void TGxBookProxy::commitNameBox()
 {
-    // A valid reference selects it, with its first corner active. An invalid one is answered by
-    // rewriting the edit bar, which puts back the name the box showed before.
-    const Range r = parseRangeName(edCellRef->text().trimmed());
-    if (r.isValid())
-        setActiveCell(CellRef{r.row1, r.col1}, {r});
-    else
+    // Takes the same references as set_Selection, with the first corner of the first range
+    // active. Unlike there, one faulty part refuses the whole text, so that a typing slip does
+    // not select half of what was meant. A refusal is answered by rewriting the edit bar, which
+    // puts back the name the box showed before.
+    const ParsedSelection parsed = parseSelection(edCellRef->text());
+    if (parsed.complete && !parsed.ranges.isEmpty()) {
+        const Range& first = parsed.ranges.first();
+        setActiveCell(CellRef{first.row1, first.col1}, parsed.ranges);
+    } else {
         updateEditBar();
+    }
     m_grid->setFocus();
 }
 
@@ -291,10 +400,11 @@
     // that are not locked.
     bool allowed = m_model->inCellEditing();
     if (allowed && s->isProtected()) {
-        // Each cell is checked while the sheet is protected, and the loop stops at the first cell
-        // that is not editable. The cost grows with the size of the range.
-        for (int r = range.row1; r <= range.row2 && allowed; ++r)
-            for (int c = range.col1; c <= range.col2 && allowed; ++c)
+        // The loop stops at the first cell that is not editable. Its cost grows with the used
+        // part of the sheet, not with the range, so whole columns and rows are checked quickly.
+        const Range probe = lockProbe(*s, range);
+        for (int r = probe.row1; r <= probe.row2 && allowed; ++r)
+            for (int c = probe.col1; c <= probe.col2 && allowed; ++c)
                 allowed = s->isEditable(r, c);
     }
     if (!allowed)
